The interactive start-up test changes process-wide state: HOME, XDG_CONFIG_HOME, the application's `Later` hook and the windows on screen. It puts these back only in its last lines, so a failed `ASSERT_` check skips the clean-up. Later tests in the same process then run with a deleted home folder and with a hook that refers to a dead local variable. Even a passing run leaves a variable that was not set before as set but empty. Please make this test restore that state however it ends, with variables that were unset becoming unset again, so that one failure does not disturb other tests.

The start-up test borrows state that belongs to the whole process. It points HOME and XDG_CONFIG_HOME into a `TempFolder`, replaces `App::Instance()->Later` with a lambda that collects actions in the local vector `later`, and lets the application open real windows. All of this is undone by plain statements at the bottom of the test body. That works only when control reaches the bottom, and googletest's `ASSERT_` macros return from the function as soon as a check fails.

The last check shows the problem. If `ASSERT_NE(QuickStart::Current(), nullptr)` fails, the function returns before `Later` is restored, before the windows are hidden and before either `qputenv` call. `home` is still destroyed on the way out, so HOME now names a folder that no longer exists. The lambda left in `App::Instance()->Later` captured `later` by reference, so the next caller of the hook appends to a destroyed vector, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test.

The second fault shows up on a passing run. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` defines the variable with an empty value. Suppose HOME is `/home/u` and XDG_CONFIG_HOME is not set before the test. Today HOME comes back as `/home/u`, but XDG_CONFIG_HOME ends up set and empty. With the old state recorded through `qEnvironmentVariableIsSet`, HOME still comes back as `/home/u`, and XDG_CONFIG_HOME goes through `qunsetenv` and is absent again.

I tie each borrowed thing to an object whose destructor gives it back, because destructors also run on the early return of an `ASSERT_`. `ScopedVariable` handles one environment variable, and `StartUnderTest` handles the hook, the tour and the windows. A googletest fixture with `TearDown` would do the job too, but googletest does not allow `TEST` and `TEST_F` in one suite. The tour-setting test shares the `StartUp` suite name, so it would have to become a fixture test as well, although it needs none of this. Local objects leave it alone, and they also let me choose exactly where the protection begins.

That starting point matters for `ASSERT_EQ(OthersShown(), 0)`. If this check fails, the visible windows belong to somebody else, and this test has no business hiding them. I therefore create `StartUnderTest` after the check, while the two `ScopedVariable` objects come before it, as the `qputenv` calls do now. A failure at that point restores the environment and touches nothing else.

Declaration order does the rest, since locals are destroyed in reverse. `StartUnderTest` goes first: it deletes the tour, restores `Later` and hides the windows. The vector `later` dies only after the hook no longer refers to it. The two variables come back next, and the temporary folder is removed last. This is the order in which a passing test cleans up today. Deleting the tour moves from the test body into the destructor, and I keep it in that one place so that it cannot be deleted twice. When no tour is shown, `QuickStart::Current()` is null and the delete does nothing. `QuickStart::Finish` is the call that stores `QuickStartSeen`, so deleting the object still leaves the tour unseen.

Early exits add a case that the old clean-up never had to consider, namely a splash that is still running. `SplashWindow` ends itself after its `Duration` of 5.2 seconds and raises `Finished`, which is probably what the application uses to open the main window. Hiding the splash may not stop its timer, so the main window could appear in the middle of a later test. For that reason the destructor disconnects the `Finished` signal of a splash that is still visible before it hides the windows. Calling `splash->Finish()` instead would cause the very take-over I want to prevent. On a passing run `ShownSplash()` should return null by then, so this step does nothing.

Both classes disable copying, because a second copy would restore the same state twice. I also include `<filesystem>`, `<functional>`, `<utility>` and `<vector>` directly, since the helpers name types and functions from these headers and should not depend on other headers to bring them in.

The expectations of the start-up test stay as they are, because the sequence it describes is not in question. What it should go on pinning down is that the tour is absent until the kept action runs and present afterwards. The restoring itself can be checked by temporarily making the last `ASSERT_NE` fail and confirming that `Later`, HOME and XDG_CONFIG_HOME are back to their previous state when the next test begins. I do not add a permanent test that fails on purpose, since that would complicate the suite for little gain.

@@ -4,6 +4,11 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Controls/QuickStart.h"
@@ -15,11 +20,57 @@
 namespace gr {
 namespace {
 
+// Sets an environment variable while it lives, then puts back the old value;
+// a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 SplashWindow* ShownSplash() {
   for (QWindow* window : QGuiApplication::topLevelWindows())
     if (auto* splash = qobject_cast<SplashWindow*>(window); splash && splash->isVisible()) return splash;
   return nullptr;
 }
+
+// Collects what the application wants to run later. When it goes, also after
+// a failed check, the tour and the windows of the start go with it.
+class StartUnderTest {
+ public:
+  explicit StartUnderTest(std::vector<std::pair<int, std::function<void()>>>& later)
+      : keptLater_(App::Instance()->Later) {
+    App::Instance()->Later = [&later](int milliseconds, std::function<void()> action) {
+      later.emplace_back(milliseconds, std::move(action));
+    };
+  }
+  ~StartUnderTest() {
+    delete QuickStart::Current();  // gone without storing that it was seen
+    App::Instance()->Later = keptLater_;
+    // A splash still running must not open the main window during a later test.
+    if (SplashWindow* splash = ShownSplash())
+      QObject::disconnect(splash, &SplashWindow::Finished, nullptr, nullptr);
+    for (QWindow* window : QGuiApplication::topLevelWindows()) window->hide();
+  }
+
+ private:
+  Q_DISABLE_COPY(StartUnderTest)
+  std::function<void(int, std::function<void()>)> keptLater_;
+};
 
 // Visible windows other than the splash.
 int OthersShown() {
@@ -32,16 +83,12 @@
 TEST(StartUp, TheSplashComesFirstThenTheMainWindowTakesOver) {
   // Whatever settings the start reads come from an empty home folder.
   testing::TempFolder home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.Path() / "config").string()));
+  const ScopedVariable homeFolder("HOME", home.Path());
+  const ScopedVariable configFolder("XDG_CONFIG_HOME", home.Path() / "config");
   ASSERT_EQ(OthersShown(), 0);
   // The tour's start, on a clock the test moves.
   std::vector<std::pair<int, std::function<void()>>> later;
-  auto keptLater = App::Instance()->Later;
-  App::Instance()->Later = [&](int milliseconds, std::function<void()> action) {
-    later.emplace_back(milliseconds, std::move(action));
-  };
+  const StartUnderTest start(later);
 
   App::Instance()->OnFrameworkInitializationCompleted();
   SplashWindow* splash = ShownSplash();
@@ -61,12 +108,6 @@
   EXPECT_EQ(QuickStart::Current(), nullptr);
   later[0].second();
   ASSERT_NE(QuickStart::Current(), nullptr);
-  delete QuickStart::Current();  // gone without storing that it was seen
-  App::Instance()->Later = keptLater;
-
-  for (QWindow* window : QGuiApplication::topLevelWindows()) window->hide();
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(StartUp, TheTourStartsOnlyWithoutArgumentsAndUnlessItWasSeen) {
